getMarkArray looks no further than the first free mark array. If that one is too small for the present number of identifiers, it is deleted and a new one is allocated, even when a free array further down the chain is large enough. That wastes memory, and the call can fail for lack of memory without need.

Lend the first free array that is large enough, and allocate only when there is none. The chain must still stay intact when an allocation fails. Since this rewrites the selection, also name the header slots in one place instead of using bare slot numbers.

getMarkArray does its search and its repair in one pass. The loop skips lent blocks and stops at the first block whose in-use flag is null. Only after the loop does the code compare that block's capacity with `identifiers`. If the capacity is too small, the code allocates a new block, links it in the old one's place and deletes the old one. Blocks behind the first free one are never considered, because capacity is not part of the loop condition.

Chains with mixed capacities arise naturally. A block gets a capacity of the identifier count at the time it is made plus 1000 spare marks, and a new block goes behind the last one when every block is lent. An environment that keeps gaining extractables while arrays are on loan therefore ends up with small blocks at the front and larger ones behind them. That is exactly the order in which stopping at the first free block gives the worst choice.

Take a block A made for 50 identifiers, so its capacity is 1050. While A is lent, the count rises to 2000, and a second request appends B with a capacity of 3000. Both are then released, and a third request arrives with the count still at 2000. The present loop stops at A, finds that 1050 is less than 2000, allocates 3003 slots, copies A's link into the new block and deletes A. B sits free the whole time, and the chain now holds two blocks of capacity 3000 where one was enough.

The cost is more than the allocation and the filling of those 3003 slots. If memory is short, `NewMarkArray` throws VakMemoryException, so the caller gets a failure although B could have been lent at once. With the new selection the same request passes over A because of its capacity, reaches B and lends it. Nothing is allocated, and A stays in the chain as it was.

I want to separate the two questions that the present loop mixes. `findFit` answers whether any free block will do: it walks on while a block is lent or has a capacity below `identifiers`, and returns the block it stops at, or null at the end of the chain. `insertBlock` answers where a new block belongs, and it runs only when `findFit` returns null. getMarkArray then reads as a short sequence: find a block, make and insert one if there is none, mark it lent and return its marks.

`insertBlock` keeps the present placement rule. It looks for the first free block, gives its link to the new block, deletes it, and hooks the new block to the last lent block before it, or makes it the head when there is no such block. When every block is lent, the new one goes behind the last. By the time it runs, every free block is known to be too small, so replacing the first of them discards nothing that could have served this request.

I considered keeping a single loop that remembers the first free block and its predecessor while it goes on looking for a fitting one. That saves the second walk in the case where a block has to be made, but it needs three or four pointers alive at once, and the linking code becomes harder to check. The second walk happens only next to an allocation that also nulls more than a thousand slots, so its cost is not worth that complication. I also decided against picking the smallest block that fits: it would always visit the whole chain, and the first fitting block already solves the problem.

The boundary of the capacity comparison has to stay where it is. Today a block is replaced when its capacity is less than `identifiers`, so a capacity equal to the count is accepted. `findFit` skips a block under the same condition, so a block of capacity 1050 still serves 1050 identifiers and is passed over for 1051. If the first free block is large enough, `findFit` stops at that very block, so the common case returns the same array as before.

The order of steps on a failed allocation matters too. The present code makes the new block before it unlinks anything, and I keep that order: `NewMarkArray` returns before `insertBlock` touches the chain. If it throws, `_markArray` and every link are unchanged and no block has been marked lent. Nothing in `insertBlock` can throw, since it only reads and writes slots and deletes a block. The whole selection still runs under the guard taken on `_mutex`, so two threads cannot choose the same free block.

The header is the other half of the work. There are helpers that read the link, the flag and the capacity, but writes go to bare numbers: `fresh[0]`, `previous[0]`, `block[1]` and `block[2]`, and releasing an array clears slot 1 of `marks - HeaderSlots`. checkMarkArrays does its own casts on slots 1 and 2, and needs a `const_cast` because the reading helpers take a mutable block. I give the three slots names, let the readers accept `void* const*`, and add `setLink` and `setLent` for the writes. The slot count of a block, which is spelled out both where it is allocated and where it is filled, becomes `slotsFor`, so the two cannot drift apart.

None of this changes the layout. The link stays in slot 0, the flag in slot 1, the capacity in slot 2, and marks begin after three header slots. That matters because tests hand the head of the chain straight to initMarkArray, and other parts of the program hold the `_markArray` pointer. `setLent` writes 1 or 0 through `asSlot`, which yields the same stored values as today, and checkMarkArrays keeps its conditions and its texts. Its walk can take `linkOf` directly once that accepts a constant block.

A caller can notice one difference: with mixed capacities, the returned pointer may belong to a later block instead of a fresh one. The contract promises a table with enough marks, not a particular position in the chain, so I consider that safe. A small block may now stay unused for longer, but it is still replaced as soon as a request finds no free block that fits, and keeping it takes less memory than the larger block that replaces it today.

A test should build the chain of A and B described above, release both, and check that the next call returns B's marks and that A is still the head. A further request while B is lent should then replace A, with the new block at the head and linked to B. Two more cases are worth pinning down: a capacity exactly equal to the identifier count is accepted, and a failed allocation leaves the chain unchanged. After each of them checkMarkArrays should return an empty text.

@@ -1,7 +1,9 @@
 // The chain of mark arrays.
 //
 // A block has three header slots - link, in-use flag, capacity - and one mark per identifier, with
-// 1000 spare ones.
+// 1000 spare ones. A request is served by the first free block that has enough marks. Only when
+// there is none is a new block made; it takes the place of the first free block, or goes to the end
+// of the chain when every block is lent.
 
 #include <algorithm>
 #include <new>
@@ -13,21 +15,56 @@
 
 namespace {
 
+constexpr VakInt LinkSlot = 0;
+constexpr VakInt LentSlot = 1;
+constexpr VakInt CapacitySlot = 2;
 constexpr VakInt HeaderSlots = 3;
 constexpr VakInt SpareMarks = 1000;
 
 void* asSlot(VakInt value) { return reinterpret_cast<void*>(value); }
 
-void** linkOf(void** block) { return static_cast<void**>(block[0]); }
-bool isLent(void** block) { return block[1] != nullptr; }
-VakInt capacityOf(void** block) { return reinterpret_cast<VakInt>(block[2]); }
+void** linkOf(void* const* block) { return static_cast<void**>(block[LinkSlot]); }
+VakInt flagOf(void* const* block) { return reinterpret_cast<VakInt>(block[LentSlot]); }
+VakInt capacityOf(void* const* block) { return reinterpret_cast<VakInt>(block[CapacitySlot]); }
+bool isLent(void* const* block) { return flagOf(block) != 0; }
+
+void setLink(void** block, void** next) { block[LinkSlot] = next; }
+void setLent(void** block, bool lent) { block[LentSlot] = asSlot(lent ? 1 : 0); }
+
+// The length of a whole block, header included.
+VakInt slotsFor(VakInt identifiers) { return identifiers + SpareMarks + HeaderSlots; }
 
 // Nulls the header, every mark and the spare marks, then stores the capacity as an integer in slot
 // 2; for 50 identifiers that is 1053 slots with a capacity of 1050, and the link and in-use flag
 // left null.
 void initBlock(void** block, VakInt identifiers) {
-  std::fill_n(block, identifiers + SpareMarks + HeaderSlots, nullptr);
-  block[2] = asSlot(identifiers + SpareMarks);
+  std::fill_n(block, slotsFor(identifiers), nullptr);
+  block[CapacitySlot] = asSlot(identifiers + SpareMarks);
+}
+
+// The first free block with at least `identifiers` marks, or null.
+void** findFit(void** head, VakInt identifiers) {
+  void** block = head;
+  while (block != nullptr && (isLent(block) || capacityOf(block) < identifiers)) {
+    block = linkOf(block);
+  }
+  return block;
+}
+
+// Puts `fresh` in the place of the first free block, which is deleted, or behind the last block
+// when all are lent. Returns the head of the chain.
+void** insertBlock(void** head, void** fresh) {
+  void** previous = nullptr;
+  void** block = head;
+  while (block != nullptr && isLent(block)) {
+    previous = block;
+    block = linkOf(block);
+  }
+  if (block != nullptr) setLink(fresh, linkOf(block));
+  delete[] block;
+  if (previous == nullptr) return fresh;
+  setLink(previous, fresh);
+  return head;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   void** block = nullptr;
   try {
     // A failed allocation surfaces as VakMemoryException rather than std::bad_alloc.
-    block = new void*[static_cast<unsigned long>(identifiers + SpareMarks + HeaderSlots)];
+    block = new void*[static_cast<unsigned long>(slotsFor(identifiers))];
   } catch (const std::bad_alloc&) {
     throw VakMemoryException();
   }
@@ -52,29 +89,15 @@
   if (_mtSafeNormalization == 0) throw VakNotSupportedOperation();
   const VakMutexGuard guard(_mutex);
   const VakInt identifiers = _idManager->_size;
-  void** previous = nullptr;
-  void** block = _markArray;
-  // Skips lent blocks to the first free one; `previous` ends on the last lent block, or stays null
-  // when the head itself is free or the chain is empty.
-  while (block != nullptr && isLent(block)) {
-    previous = block;
-    block = linkOf(block);
-  }
-  // A block that is missing or too small is made before anything is unlinked.
-  if (block == nullptr || capacityOf(block) < identifiers) {
-    void** fresh = NewMarkArray(identifiers);
-    if (block != nullptr) fresh[0] = block[0];
-    if (previous != nullptr) {
-      previous[0] = fresh;
-    } else {
-      _markArray = fresh;
-    }
-    delete[] block;
-    block = fresh;
+  void** block = findFit(_markArray, identifiers);
+  // The new block is made before the chain is touched, so a failed allocation changes nothing.
+  if (block == nullptr) {
+    block = NewMarkArray(identifiers);
+    _markArray = insertBlock(_markArray, block);
   }
   // Marking the block lent keeps the next caller from getting it; the returned pointer skips the
   // header so marks are indexed directly by identifier.
-  block[1] = asSlot(1);
+  setLent(block, true);
   return block + HeaderSlots;
 }
 
@@ -82,7 +105,7 @@
 // pointer that getMarkArray returned.
 void VakEnvI::releaseMarkArray(void** marks) {
   const VakMutexGuard guard(_mutex);
-  (marks - HeaderSlots)[1] = nullptr;
+  setLent(marks - HeaderSlots, false);
 }
 
 // Deletes every block, lent or not.
@@ -97,10 +120,9 @@
 // An empty string means every block passed; a flag other than 0 or 1, or a capacity below the 1000
 // spare marks, is reported.
 std::string VakEnvI::checkMarkArrays() const {
-  const auto next = [](void* const* block) { return linkOf(const_cast<void**>(block)); };
-  return VakCheckChain(_markArray, next, [](void* const* block) -> std::string {
-    const auto lent = reinterpret_cast<VakInt>(block[1]);
-    const auto capacity = reinterpret_cast<VakInt>(block[2]);
+  return VakCheckChain(_markArray, linkOf, [](void* const* block) -> std::string {
+    const VakInt lent = flagOf(block);
+    const VakInt capacity = capacityOf(block);
     if (lent != 0 && lent != 1) return VakFaultText("the in-use flag of a block is ", lent);
     if (capacity >= SpareMarks) return "";
     return VakFaultText("the capacity of a block is ", capacity);
